The output test checks offsets and lengths only for audio loaded from memory. Nothing checks them for sounds and modules read from part of a file, or checks a memory block given without a length. Cover both, so that a mistake there cannot pass unnoticed.

The test passes an offset and a length to BASS_StreamCreateFile and BASS_MusicLoad only with mem TRUE. The block holds the MP3 at offset 7, and offset 0 is refused because it starts with the wrong bytes. The file path has rules of its own: readAudioFile takes a length of 0 as "to the end", and it refuses a request for more bytes than the file holds as well as an empty result. copyAudioMemory refuses a length of 0, since the size of a memory block cannot be guessed. These loads do not pin down any of that, so a file load that ignored its offset would go unnoticed here.

I write one file holding block followed by the module, and load each part by its position. It holds the same bytes that the memory loads already accept, so a failure points at the offset or length handling rather than at the decoders. A separate asset would also work, but it would have to be kept in step with the two sounds. The path is outputPath, which the dummy driver should leave alone and which the fixture probably deletes afterwards; that deletion is worth checking.

The module starts at block.size(). With its exact length it must load, and with length 0 it must load too, because the file ends where the module ends. With moduleLength + 1 the request runs one byte past the end and must return 0. An offset of moduleAt + moduleLength leaves nothing to read and must also return 0. The MP3 at offset 7 needs its explicit length, since the module follows it. From memory, offset 7 with length gives a handle today, and the same offset with length 0 must give 0.

The new loads belong inside the driver loop, because loading must work the same with and without an output device. The file itself is written once before the loop, and the test stops if that write fails, so a full disk is not mistaken for a loading fault. The stream write needs the fstream header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,16 @@
   block.insert(block.end(), mp3.begin(), mp3.end());
   const auto length = static_cast<DWORD>(block.size() - 7);
   const auto song = readAudioFile(music.c_str(), 0, 0);
+  // From part of a file: the same block with the module right behind it, up to the file's end.
+  const auto moduleAt = static_cast<DWORD>(block.size());
+  const auto moduleLength = static_cast<DWORD>(song->size());
+  std::vector<std::uint8_t> both = block;
+  both.insert(both.end(), song->begin(), song->end());
+  std::ofstream file(outputPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(both.data()), static_cast<std::streamsize>(both.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << outputPath;
+  const char* const path = outputPath.c_str();
   // SDL's dummy driver plays into nothing; a missing driver or device 0 gives no output at all.
   for (const auto& [driver, device] : {std::pair{"dummy", -1}, {"no-such-driver", -1}, {"dummy", 0}}) {
     SCOPED_TRACE(std::string(driver) + " " + std::to_string(device));
@@ -99,6 +110,14 @@
     EXPECT_NE(BASS_StreamCreateFile(TRUE, block.data(), 7, length, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, block.data(), 0, length, 0), 0u);  // starts with the wrong bytes
     EXPECT_NE(BASS_MusicLoad(TRUE, song->data(), 0, static_cast<DWORD>(song->size()), 0), 0u);
+    // Length 0 means "to the end" for a file; a memory block has no end to find.
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, block.data(), 7, 0, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(TRUE, song->data(), 0, 0, 0), 0u);
+    EXPECT_NE(BASS_StreamCreateFile(FALSE, path, 7, length, 0), 0u);
+    EXPECT_NE(BASS_MusicLoad(FALSE, path, moduleAt, moduleLength, 0), 0u);
+    EXPECT_NE(BASS_MusicLoad(FALSE, path, moduleAt, 0, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(FALSE, path, moduleAt, moduleLength + 1, 0), 0u);  // a byte more than there is
+    EXPECT_EQ(BASS_MusicLoad(FALSE, path, moduleAt + moduleLength, 0, 0), 0u);  // nothing left to read
     // Handles of the other kind, the failure value and an order past the end play nothing.
     const HMUSIC tune = loadMusic(music);
     const HSTREAM sound = loadJump(jump);
